The GPIO programming tests leave gaps where a real fault could hide. Inverting buffers are only tried in board mode and only for 256 bytes. A raw cable without a READY line gets no further than its start sequence. Chip Erase runs, but no check reads the chip between the erase and the first write. The pulled-out adapter is tried at one point of one byte, in raw mode only, and what the chip then holds goes unchecked. Please cover whole-chip work in each mode and wiring that can program, starting from a used chip, and several pull-out points in both modes.

The whole-chip test loops over the two programmer modes and builds its bench with `false` for inverters both times. The one test with inverting buffers builds its bench for `ProgrammerMode::Board`, then writes and reads addresses 0 to 255. So raw mode never meets an inverted line, and board mode never sees one beyond the first 256 bytes. Neither gap is intended; the bench simply knows wiring as a single boolean.

The third wiring, a port configured with `ready=-`, is handled apart from the bench. That test builds its own clock, simulated port, fake GPIO and `GpioPort`. It shows that a board start fails and a raw start succeeds on the same port, and then it stops. A raw cable without READY is a legitimate setup, yet no byte is programmed through it there.

Chip Erase has a different weakness. In the whole-chip test `ChipErase` is followed directly by the write loop, and the next read of the whole chip happens only after every address has been written. A freshly built simulated chip is probably blank already, and a byte write on this chip probably replaces the cell whatever it held before. If both hold, an erase that never reached the chip would still let the test pass.

I start with the wiring. A small `Wiring` struct holds a name for failure output, whether the fake wires run through inverters, and the `VELMO_GPIO` text that belongs to them. Keeping the last two together matters, because inverted wires and the "!" marks in the text only make sense as a pair. `kStraight`, `kInverting` and `kNoReady` reuse texts that the tests already contain.

`kWorkingSetups` then lists the pairs of mode and wiring that can program a chip: raw with all three wirings, and board with the straight and the inverting one. Board without READY stays out because its start sequence has to fail, which the separate test asserts. I prefer an explicit list to two nested loops with an exception inside, since the missing pair can be explained in one comment.

A parameterized suite would also work, but the file already uses a loop with `SCOPED_TRACE`, and keeping that form preserves the test names. The trace now prints both mode and wiring, for example "raw, inverting buffers", so a failed check says which setup it belongs to. `ModeName` exists because the pull-out test needs the same words.

For the erase, the bench constructor fills the simulated flash with 0x00 through `SetFlash`. I choose 0x00 because every bit of every cell then has to change for the cell to read 0xFF. The whole-chip test first asserts that all 0x3000 cells are non-blank, so that the precondition cannot silently disappear. After `ChipErase` it reads the chip back over the lines and expects no non-blank cell.

Take an erase instruction that has no effect. Under the present lines the writes follow at once, and if a write replaces its cell, the final comparison still finds 0 differences. Under the new lines the read after the erase returns 0x00 at each address, `CountNotBlank` gives 12288 instead of 0, and the test fails at the step that is broken.

The inverting test keeps its read-back of 256 bytes and gains a look at the rest of the chip. `FirstBytes(image, 256)` describes a chip with the pattern in cells 0 to 255 and 0xFF in the other 12032. Comparing the simulated flash with it shows that the erase worked and that the partial write did not spill over. That test still has a purpose beside the larger loop, because the loop always writes the full range.

The write loop moves into `GpioBench::Write`, since two tests need it with different counts. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed byte still ends the test, as it does today, instead of being followed by thousands of comparisons against a half-written chip.

The READY test can now use the bench with `kNoReady`. It keeps its three checks: the driver is active, the board start fails, and the raw start succeeds on the same port. The literal bit delay of 2 gives way to the bench's `bitDelay`, which comes from 24 MHz and works out as trunc(40 / 24 + 1), so it is also 2.

The failing-ioctl test hard-codes byte 100 and 20 successful SET_VALUES calls, in raw mode. I turn its body into `PullOutWhileWriting(mode, address, changes)` and let the test call it for both modes with (1, 0), (100, 20) and (256, 40). The middle call in raw mode is exactly today's case: the 21st request during byte 100 returns ENODEV. With (256, 40) it is the 41st request during byte 256, the first address that needs its high byte.

The change counts have a limit. A write instruction has 24 bits and the clock rises and falls once for each, so the clock alone takes 48 changes. At 0, 20 or 40 changes the chip cannot have received the whole instruction. It must therefore hold the bytes before the failing address and 0xFF from there on, and the new comparison with `FirstBytes(image, address)` pins that down. I keep the straight wiring here, because what an inverter outputs once its input is released depends on the fake's idle level, which would have to be checked first.

The price is running time. The whole-chip loop goes from two setups to five, and each one reads the whole chip once more after the erase. The delays run on the virtual clock, so the extra cost is only the simulated line changes, which I consider acceptable. The checks on lock bits, descriptors, clock violations and the released target stay, and those inside the loop now also apply to the additional setups.

@@ -2,10 +2,13 @@
 // simulated AT89S53 and Velmo board, on the virtual clock, driven by the instruction layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "backends/PortFactory.h"
+#include "image/FlashImage.h"
 #include "isp/IspProtocol.h"
 #include "isp/Settings.h"
 #include "port/GpioPort.h"
@@ -28,27 +31,61 @@
     return image;
 }
 
+// How the header lines reach the target, and the VELMO_GPIO text that goes with it.
+struct Wiring {
+    const char* name;
+    bool inverters;
+    const char* gpioText;
+};
+// The empty text takes the default lines.
+constexpr Wiring kStraight = {"straight wires", false, ""};
+// A "!" marks a line as inverted.
+constexpr Wiring kInverting = {"inverting buffers", true,
+                               "mosi=!10,sck=!11,rst=!25,enable=!24,miso=!9,ready=!23"};
+// "ready=-" leaves the port without a READY line.
+constexpr Wiring kNoReady = {"no READY line", false, "ready=-"};
+
+// The setups that can program a chip. A board start needs READY, so kNoReady goes with Raw only.
+struct BenchSetup {
+    ProgrammerMode mode;
+    Wiring wiring;
+};
+constexpr BenchSetup kWorkingSetups[] = {
+    {ProgrammerMode::Raw, kStraight},
+    {ProgrammerMode::Raw, kInverting},
+    {ProgrammerMode::Raw, kNoReady},
+    {ProgrammerMode::Board, kStraight},
+    {ProgrammerMode::Board, kInverting},
+};
+
+const char* ModeName(ProgrammerMode mode) {
+    return mode == ProgrammerMode::Raw ? "raw" : "board";
+}
+
 // A Raspberry Pi 4 whose header lines run to the simulated target, through inverting buffers
-// when asked (and then with VELMO_GPIO saying so).
+// where the wiring has them, with the wiring's VELMO_GPIO text and a used chip on the target.
 struct GpioBench {
     // Members are built in declaration order: clock before sim, and gpio and port before isp,
     // whose initializer calls Port() to wire the fake and create the GPIO port. The default
     // bitDelay is set before isp too.
-    GpioBench(ProgrammerMode programmerMode, bool inverters)
+    GpioBench(ProgrammerMode programmerMode, const Wiring& wiring)
         : mode(static_cast<std::uint8_t>(programmerMode)),
           sim(clock, SimOptions{}),
-          isp(Port(inverters), clock, mode, bitDelay) {
+          isp(Port(wiring), clock, mode, bitDelay) {
         sim.StartDriver();
-    }
-
-    PortIo& Port(bool inverters) {
+        // Every bit of every cell is programmed: only a working Chip Erase makes the chip blank.
+        FlashImage used;
+        used.fill(0x00);
+        sim.Chip().SetFlash(used);
+    }
+
+    PortIo& Port(const Wiring& wiring) {
         // A fake chip named as on a Pi 4, with 58 lines.
         gpio.AddChip("gpiochip0", "pinctrl-bcm2711", 58);
         gpio.recordValueCalls = false;
-        fakes::ConnectTarget(gpio, 0, sim, fakes::DefaultWires(inverters));
-        // A "!" marks a line as inverted; the empty text takes the default lines.
-        const char* text = inverters ? "mosi=!10,sck=!11,rst=!25,enable=!24,miso=!9,ready=!23" : "";
-        port = std::make_unique<GpioPort>(ParseGpioConfig(text, nullptr).value(), gpio.System());
+        fakes::ConnectTarget(gpio, 0, sim, fakes::DefaultWires(wiring.inverters));
+        port = std::make_unique<GpioPort>(ParseGpioConfig(wiring.gpioText, nullptr).value(),
+                                          gpio.System());
         return *port;
     }
 
@@ -70,6 +107,13 @@
         for (std::uint32_t a = 0; a < FLASH_SIZE; ++a) image[a] = isp.ReadCodeByte(a);
         return image;
     }
+    // Writes the first count bytes of image. WriteCodeByte returns 1 when the byte was written;
+    // the ASSERT returns only from here, so callers use ASSERT_NO_FATAL_FAILURE.
+    void Write(const FlashImage& image, std::uint32_t count) {
+        for (std::uint32_t a = 0; a < count; ++a) {
+            ASSERT_EQ(isp.WriteCodeByte(a, image[a]), 1) << "address " << a;
+        }
+    }
     // Reads the simulated board's port at its base address and takes the RST line from it; false
     // means the target is out of reset.
     bool TargetRst() { return LineLevel(IspLine::Rst, sim.ReadPort(sim.BaseAddress())); }
@@ -83,6 +127,14 @@
     IspProtocol isp;
 };
 
+// The first count bytes of image on an otherwise erased chip.
+FlashImage FirstBytes(const FlashImage& image, std::uint32_t count) {
+    FlashImage result;
+    ClearImage(result);
+    std::copy_n(image.begin(), count, result.begin());
+    return result;
+}
+
 // Counts the addresses whose bytes differ.
 std::size_t Differences(const FlashImage& a, const FlashImage& b) {
     std::size_t count = 0;
@@ -91,18 +143,18 @@
 }
 
 TEST(GpioProgramming, ProgramReadVerifyAndLockTheWholeChipInBothModes) {
-    for (const ProgrammerMode mode : {ProgrammerMode::Raw, ProgrammerMode::Board}) {
-        SCOPED_TRACE(mode == ProgrammerMode::Raw ? "raw" : "board");
-        GpioBench bench(mode, false);
+    for (const BenchSetup& setup : kWorkingSetups) {
+        SCOPED_TRACE(::testing::Message() << ModeName(setup.mode) << ", " << setup.wiring.name);
+        GpioBench bench(setup.mode, setup.wiring);
         const FlashImage image = Pattern();
 
-        // Program: erase, write every byte, read every byte back.
-        bench.Begin();
+        // Program: erase the used chip, write every byte, read every byte back.
+        ASSERT_EQ(CountNotBlank(bench.sim.Chip().Flash()), FLASH_SIZE) << "no cell is blank";
+        bench.Begin();
+        EXPECT_TRUE(bench.sim.Chip().ProgrammingEnabled());
         bench.isp.ChipErase();
-        for (std::uint32_t a = 0; a < FLASH_SIZE; ++a) {
-            // WriteCodeByte returns 1 when the byte was written.
-            ASSERT_EQ(bench.isp.WriteCodeByte(a, image[a]), 1) << "address " << a;
-        }
+        EXPECT_EQ(CountNotBlank(bench.ReadAll()), 0u) << "the erase blanks every cell";
+        ASSERT_NO_FATAL_FAILURE(bench.Write(image, FLASH_SIZE));
         EXPECT_EQ(Differences(bench.ReadAll(), image), 0u);
         bench.End();
         EXPECT_EQ(Differences(bench.sim.Chip().Flash(), image), 0u) << "the chip holds the file";
@@ -135,64 +187,61 @@
 }
 
 TEST(GpioProgramming, InvertingBuffersOnEveryLineWorkWithBangInVelmoGpio) {
-    GpioBench bench(ProgrammerMode::Board, true);
+    GpioBench bench(ProgrammerMode::Board, kInverting);
     const FlashImage image = Pattern();
     bench.Begin();
     EXPECT_TRUE(bench.sim.Chip().ProgrammingEnabled());
     bench.isp.ChipErase();
-    // Only the first 256 bytes are written and read back.
-    for (std::uint32_t a = 0; a < 256; ++a) {
-        ASSERT_EQ(bench.isp.WriteCodeByte(a, image[a]), 1) << "address " << a;
-    }
+    // Only the first 256 bytes are written and read back; the others stay as the erase left them.
+    ASSERT_NO_FATAL_FAILURE(bench.Write(image, 256));
     for (std::uint32_t a = 0; a < 256; ++a) EXPECT_EQ(bench.isp.ReadCodeByte(a), image[a]) << a;
     bench.End();
+    EXPECT_EQ(Differences(bench.sim.Chip().Flash(), FirstBytes(image, 256)), 0u)
+        << "the cells from 256 on are blank";
     EXPECT_FALSE(bench.TargetRst());
     EXPECT_EQ(bench.sim.Chip().ClockViolations(), 0u);
 }
 
 TEST(GpioProgramming, WithoutReadyABoardStartFailsAsWithoutAnAnswer) {
-    VirtualClock clock;
-    SimPort sim(clock, SimOptions{});
-    fakes::FakeGpio gpio;
-    gpio.AddChip("gpiochip0", "pinctrl-bcm2711", 58);
-    fakes::ConnectTarget(gpio, 0, sim, fakes::DefaultWires());
-    // "ready=-" leaves the port without a READY line.
-    GpioPort port(ParseGpioConfig("ready=-", nullptr).value(), gpio.System());
-    const std::uint8_t board = static_cast<std::uint8_t>(ProgrammerMode::Board);
+    GpioBench bench(ProgrammerMode::Board, kNoReady);
     const std::uint8_t raw = static_cast<std::uint8_t>(ProgrammerMode::Raw);
-    const std::uint32_t bitDelay = 2;
-    port.StartDriver();
-    ASSERT_TRUE(port.DriverActive());
+    bench.port->StartDriver();
+    ASSERT_TRUE(bench.port->DriverActive());
     // Without READY the board start fails, while the raw start on the same port succeeds.
-    EXPECT_FALSE(IspProtocol(port, clock, board, bitDelay).StartSequence());
-    EXPECT_TRUE(IspProtocol(port, clock, raw, bitDelay).StartSequence());
-}
-
-TEST(GpioProgramming, AFailingIoctlMidRunEndsTheWriteLoopAndReleasesTheTarget) {
-    GpioBench bench(ProgrammerMode::Raw, false);
+    EXPECT_FALSE(bench.isp.StartSequence());
+    EXPECT_TRUE(IspProtocol(*bench.port, bench.clock, raw, bench.bitDelay).StartSequence());
+}
+
+// Writes the pattern to an erased chip and pulls the adapter out while the byte at address is
+// being written, after the given number of line changes. The write instruction must not be
+// complete by then.
+void PullOutWhileWriting(ProgrammerMode mode, std::uint32_t address, long changes) {
+    SCOPED_TRACE(::testing::Message() << ModeName(mode) << ", address " << address);
+    GpioBench bench(mode, kStraight);
     const FlashImage image = Pattern();
     bench.Begin();
     bench.isp.ChipErase();
     bool armed = false;
     long setValues = 0;
-    // The counter only advances while byte 100 is being written and only for SET_VALUES requests:
-    // the first 20 succeed, from the 21st on the call fails with ENODEV.
+    // The counter only advances while the byte at address is being written and only for SET_VALUES
+    // requests: the first ones, as many as changes says, succeed; later ones fail with ENODEV.
     bench.gpio.failIoctl = [&](unsigned long request) {
-        // The adapter is pulled out in the middle of byte 100; from then on every change of
-        // a line fails.
+        // The adapter is pulled out during that byte; from then on every change of a line fails.
         if (!armed || request != GPIO_V2_LINE_SET_VALUES_IOCTL) return 0;
-        return ++setValues > 20 ? ENODEV : 0;
+        return ++setValues > changes ? ENODEV : 0;
     };
     // FLASH_SIZE stays here if every write succeeds.
     std::uint32_t failedAt = FLASH_SIZE;
     for (std::uint32_t a = 0; a < FLASH_SIZE; ++a) {
-        armed = a == 100;
+        armed = a == address;
         if (bench.isp.WriteCodeByte(a, image[a]) == 0) {
             failedAt = a;
             break;
         }
     }
-    EXPECT_EQ(failedAt, 100u);
+    EXPECT_EQ(failedAt, address);
+    // The chip keeps the bytes before that one, and the cut-off instruction wrote nothing.
+    EXPECT_EQ(Differences(bench.sim.Chip().Flash(), FirstBytes(image, address)), 0u);
     // The failure turns the driver off; its message names the ioctl, every descriptor is closed
     // and RST is released.
     EXPECT_FALSE(bench.port->DriverActive());
@@ -206,6 +255,16 @@
     EXPECT_EQ(bench.gpio.TotalIoctls(), before);
 }
 
+TEST(GpioProgramming, AFailingIoctlMidRunEndsTheWriteLoopAndReleasesTheTarget) {
+    for (const ProgrammerMode mode : {ProgrammerMode::Raw, ProgrammerMode::Board}) {
+        // At the start of a write instruction and further into it. Its 24 bits take 48 changes of
+        // SCK alone, so each of these points lies before its end.
+        PullOutWhileWriting(mode, 1, 0);
+        PullOutWhileWriting(mode, 100, 20);
+        PullOutWhileWriting(mode, 256, 40);
+    }
+}
+
 TEST(GpioProgramming, VelmoPortGpioChoosesTheBackendAndVelmoGpioItsLines) {
     // The fifth field holds the VELMO_GPIO text; the clock that comes with the GPIO port is not a
     // VirtualClock.
